The DeleteFolderTree tests should prove that deleting a tree leaves the neighbouring outside folder alone. Today, checking that keep.txt still exists would pass if the file had been emptied, or if something else in outside had disappeared. Compare the names and file contents in outside before and after each fixture test, unless the test has already failed fatally, and make a mismatch readable. Also cover links to an empty folder, both inside the deleted tree and as the path passed in. That folder has no file whose loss would reveal a mistake, so it must be checked itself.

DeleteFolderTree promises in its header that symbolic links inside the folder are removed as links while their targets stay, and that a path which is itself a link loses only the link. The fixture has a folder named outside to stand for such targets, and SetUp writes keep.txt into it. The weak point is how its survival is judged: QFileInfo::exists on keep.txt answers one question about one name.

Two kinds of damage get past that question. If a wrong deletion opened keep.txt for writing and left it with zero bytes, the path would still exist and the expectation would hold. If a folder next to keep.txt were removed, nothing would be said about it either. An empty folder matters most here, because a single directory removal can take it away, whereas a folder that still holds keep.txt resists such a call. So I want an empty folder in outside, with links pointing at it.

I could add more existence checks to individual tests, but each new entry in outside would then need its own line in several places, and a later test could easily forget them. A comparison of the whole folder before and after suits the promise better. I take a listing at the end of SetUp and compare it in TearDown, so every test built on the fixture gets the check without asking for it. That includes NothingToDoIsNoError, where an empty path is passed and no damage to a neighbour is acceptable. The existing explicit expectations remain, since they say at the point of use what each test is about.

The listing walks the folder with QDirIterator and its Subdirectories flag. It asks for hidden and system entries as well and leaves out the dot entries. Each entry appears by its path relative to the folder, and a regular file also carries its content after an equals sign. The order in which a directory is read is not something to rely on, so the entries are sorted before they are joined. I return a std::string because GoogleTest prints that type as text, whereas a QStringList would probably be reported in a form that is hard to read.

For the prepared outside folder the listing is "empty" on one line and "keep.txt=x" on the next. Suppose a faulty deletion empties keep.txt. The existence check still returns true and passes, but the new listing ends in "keep.txt=" and the comparison fails. Suppose instead that the empty folder is removed: the existence check on keep.txt passes again, while the listing shrinks to "keep.txt=x" and the comparison fails. The listing says nothing about permissions or timestamps, which is fine because the promise concerns what is left, not its metadata.

TearDown needs one precaution. GoogleTest calls it even when SetUp ends with a fatal failure, and at that point outside may not be set or the first listing may not have been taken. A comparison would then add a confusing second message, so TearDown returns early when HasFatalFailure is true. An ordinary EXPECT failure does not stop the comparison, which is useful because the state of outside helps to explain such a failure.

The new test makes two links to the empty folder, one inside the tree at a/linked-empty and one beside it as EmptyLink. Deleting tmp must return true and leave no tmp, and deleting EmptyLink must return true and leave no link. For the second I look at isSymLink, because exists follows a link to its target and would return false for a link whose target had wrongly been removed. Finally the test asks whether the empty folder is still a directory, so a failure names the case directly rather than only through the listing.

All of these expectations follow from the header of DeleteFolderTree, so no production code has to change. The additional includes are QDirIterator and QStringList from the Qt core library, which the tests already use, and the standard string header. The folder named empty is created under outside and not under tmp, so the tree that the tests delete keeps its present shape.

@@ -8,9 +8,12 @@
 #include "core/DeleteFolderTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Lists everything below folder, one entry per line, files with their content. Sorted, since the
+// order of a directory is not fixed; a std::string, since gtest prints that readably.
+std::string listTree(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 class DeleteFolderTreeTest : public testing::Test {
@@ -36,11 +59,22 @@
         writeFile(tmp + QStringLiteral("/.hidden"));
         writeFile(tmp + QStringLiteral("/a/b/deep.txt"));
         writeFile(outside + QStringLiteral("/keep.txt"));
+        ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/empty")));
+        outsideBefore = listTree(outside);
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there may be no listing to compare with.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(listTree(outside), outsideBefore);
     }
 
     QTemporaryDir root;
     QString tmp;
     QString outside;
+    std::string outsideBefore;
 };
 
 TEST_F(DeleteFolderTreeTest, RemovesTheWholeTree)
@@ -70,6 +104,20 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
+TEST_F(DeleteFolderTreeTest, ALinkedEmptyFolderStays)
+{
+    // A single rmdir is enough to lose an empty folder, while one with a file in it would resist.
+    const QString empty = outside + QStringLiteral("/empty");
+    const QString link = root.filePath(QStringLiteral("EmptyLink"));
+    ASSERT_TRUE(QFile::link(empty, tmp + QStringLiteral("/a/linked-empty")));
+    ASSERT_TRUE(QFile::link(empty, link));
+    EXPECT_TRUE(DeleteFolderTree(tmp));
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_TRUE(DeleteFolderTree(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+}
+
 TEST_F(DeleteFolderTreeTest, NothingToDoIsNoError)
 {
     EXPECT_TRUE(DeleteFolderTree(QString()));
